Sheets are not always answered safely when something is destroyed at an awkward moment. A dialog begun without a window and destroyed before it finishes never calls its end handler, although a sheet of a window gets code 2 there. An end handler that destroys its window leaves the queue running on freed memory. A sheet begun on a window while that window's remaining sheets are being cancelled should not open; it should get code 2, after the sheets begun before it. Callers rely on that single answer to release what they hold, so these cases should be dependable.

The contract of PSheetQueue is that an end handler runs once, with the code the dialog finished with, or with 2 if the dialog or its window is destroyed first. I see three situations in which the present code does not keep that promise, or keeps it only by luck. All three concern destruction at a moment when a handler is still owed or is already running.

The first is the branch of Begin for a dialog without a window. It makes the dialog application-modal and connects only QDialog::finished to the handler. If the dialog is deleted without finishing, finished is not emitted, so the shared handler is released without having been called. Suppose a caller stores the result in an int that starts at -1 and then deletes the open dialog. Today the int stays -1, whereas under the new lines it becomes 2. If the dialog calls done(1) and is deleted afterwards, the int is 1 in both versions.

The remedy there is a second connection, to QObject::destroyed, that shares the handler with the first. The existing lambda already moves the handler out and clears it before the call, and that is exactly what makes two signals safe together. I put this step into a small helper, AnswerOnce, so that both connections use the same logic. Whichever signal comes first takes the handler, and the other finds it empty. An empty handler from the caller is still accepted, because the helper returns at once for it.

One consequence needs care. A handler called from destroyed runs while the dialog is being torn down, so a handler that captures the sheet itself must not use the subclass's members in that case. Some callers do capture this when they call BeginSheet. The documented rule of code 2 for a destroyed dialog already exposes them to this when they have a window, so I am not adding a new kind of obligation. It still has to be checked whether any of them destroys an unfinished sheet that has no window.

The second situation is in Ended. It frees the slot, calls onEnd(code) and then calls ShowNext. The queue is a child of the window, so a handler that deletes the window also deletes the queue, and ShowNext then reads members of a dead object. Take sheet A showing and sheet B waiting, where A finishes with 1 and its handler deletes the window. The destructor gives B its 2 correctly, but Ended then carries on with a dangling this. With the new lines the guard is null at that point and Ended returns.

I use a QPointer to the queue as the guard, because the class is a QObject and the header already relies on QPointer for dialogs. Posting ShowNext to the event loop instead would also avoid the dangling call, but the next sheet would then open later than it does today. A caller that asks for the current sheet right after one ends would get a different result. The guard leaves that timing alone.

ShowNext needs the same protection, since its loop goes back to its condition after steps that can run a handler. I make self the first operand of the while condition, so iShowing and iWaiting are not read once the queue is gone. In the ordinary case self is non-null and the loop behaves as before.

The third situation is in the destructor. It collects the owed handlers and calls each with 2 while the window is being destroyed. If one of these handlers begins another sheet on the same window, Begin asks Of with create set to true and goes on as if the window were healthy. The dying queue has probably already left the window's list of children, so a fresh queue is probably made and the dialog is opened on a window that is about to disappear. That is at best a flash on screen and at worst work on a half-destroyed widget.

For this I need Begin to know that a window is closing, and the header stays as it is, so the state lives in this source file. The destructor registers an SClosing entry holding the window pointer and its owed handlers, and Begin looks for such an entry before it asks for a queue. ClosingOf also walks up through parentWidget, because a dialog owned by the closing window is about to go too. The list is a vector, since a handler for one window may destroy another. These destructors nest strictly, so a push_back and a pop_back around the loop are enough, and the header's rule of main thread only means that no lock is needed.

Begin could simply call the handler with 2 on the spot, but I prefer to append it to the owed handlers. An immediate call would run before Begin has returned, which a caller may not expect, and it would overtake sheets that were begun earlier. With A showing, B waiting and a handler of A that begins C, the owed handlers are A and B at the start. A's handler adds C behind B, and the calls come in the order A, B, C, each with 2. The loop therefore has to take handlers from the front until none is left, because a range-based for would be invalidated by the append.

A handler that begins a new sheet every time it gets 2 would keep this loop going forever. I accept that, since the fresh queue of today is probably destroyed and answered in the same endless way, and cutting the loop short would mean dropping an answer. Handlers that retry should do so on other codes.

Tests should pin down each case by its codes and their order. One deletes an unfinished dialog that has no window and expects a single 2, and its counterpart finishes with 1 first and expects no second call. Another deletes the window inside A's handler with B waiting and expects 1 and then 2, preferably under a memory checker. The last destroys the window while A's handler begins C, and expects A, B, C in order, with C not having been visible.

@@ -3,12 +3,46 @@
  * of the top-level window, made on the first Begin and destroyed with the window. Begin appends an
  * entry and ShowNext opens the front one; when that dialog finishes or is destroyed, Ended calls
  * its handler and moves on to the next. The flag iShowing guards this cycle, because handlers may
- * begin further sheets while it runs.
+ * begin further sheets while it runs. A handler may also destroy the window and the queue with it,
+ * so the cycle checks that the queue still exists before it goes on. A sheet begun on a window
+ * whose queue is being destroyed does not open; it joins the answers that queue still owes.
  */
 #include "PSheet.h"
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A window whose queue is being destroyed, with the handlers that still have to get cancel.
+struct SClosing {
+    const QWidget* window;
+    std::deque<PSheetQueue::EndHandler> owed;
+};
+
+// The innermost is last: a handler called for one window may destroy another.
+std::vector<SClosing*> sClosing;
+
+// The entry of window or of its nearest parent that is closing, or null.
+SClosing* ClosingOf(const QWidget* window)
+{
+    for (; window; window = window->parentWidget())
+        for (SClosing* closing : sClosing)
+            if (closing->window == window) return closing;
+    return nullptr;
+}
+
+// Moves the handler out and clears it before the call, so a second signal of the same dialog finds
+// no handler to run.
+void AnswerOnce(PSheetQueue::EndHandler& handler, int code)
+{
+    if (!handler) return;
+    PSheetQueue::EndHandler h = std::move(handler);
+    handler = nullptr;
+    h(code);
+}
+
+} // namespace
 
 PSheetQueue::PSheetQueue(QWidget* window) : QObject(window), iWindow(window)
 {
@@ -29,20 +63,21 @@
 void PSheetQueue::Begin(QWidget* window, QDialog* dialog, EndHandler onEnd)
 {
     if (!dialog) return;
+    if (SClosing* closing = ClosingOf(window)) {
+        // The window is going away, so the sheet cannot show. It gets cancel after the sheets begun
+        // before it, once Begin has returned.
+        if (onEnd) closing->owed.push_back(std::move(onEnd));
+        return;
+    }
     PSheetQueue* queue = Of(window, true);
     if (!queue) {
         // No window to attach to: an application-modal dialog.
         dialog->setWindowModality(Qt::ApplicationModal);
         auto handler = std::make_shared<EndHandler>(std::move(onEnd));
-        QObject::connect(dialog, &QDialog::finished, dialog, [handler](int code) {
-            if (*handler) {
-                // Moved out and cleared before the call, so a second finished signal finds no
-                // handler to run.
-                EndHandler h = std::move(*handler);
-                *handler = nullptr;
-                h(code);
-            }
-        });
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [handler](int code) { AnswerOnce(*handler, code); });
+        // Destroyed before it finished: it answers cancel, as a sheet of a window does.
+        QObject::connect(dialog, &QObject::destroyed, dialog, [handler] { AnswerOnce(*handler, 2); });
         dialog->open();
         return;
     }
@@ -52,7 +87,10 @@
 
 void PSheetQueue::ShowNext()
 {
-    while (!iShowing && !iWaiting.empty()) {
+    // A handler called below may destroy the window and this queue with it, so self is tested
+    // before any member is read.
+    QPointer<PSheetQueue> self(this);
+    while (self && !iShowing && !iWaiting.empty()) {
         SEntry entry = std::move(iWaiting.front());
         iWaiting.pop_front();
         if (!entry.dialog) {
@@ -87,24 +125,34 @@
     // ShowNext below then finds iShowing set and does nothing.
     iShown = SEntry{};
     iShowing = false;
+    // If the handler destroys the window, the destructor has answered the waiting sheets and there
+    // is no queue left to go on with.
+    QPointer<PSheetQueue> self(this);
     if (onEnd) onEnd(code);
+    if (!self) return;
     ShowNext();
 }
 
 PSheetQueue::~PSheetQueue()
 {
     // The window goes away: every sheet still owed an answer gets cancel.
-    std::vector<EndHandler> owed;
-    if (iShowing && iShown.onEnd) owed.push_back(std::move(iShown.onEnd));
+    SClosing closing{iWindow, {}};
+    if (iShowing && iShown.onEnd) closing.owed.push_back(std::move(iShown.onEnd));
     if (iShown.dialog) disconnect(iShown.dialog, nullptr, this, nullptr);
     for (SEntry& e : iWaiting)
-        if (e.onEnd) owed.push_back(std::move(e.onEnd));
+        if (e.onEnd) closing.owed.push_back(std::move(e.onEnd));
     iWaiting.clear();
     iShowing = false;
     // Handlers run only after the queue has been emptied, the shown sheet's first and then the
-    // waiting ones in their order.
-    for (EndHandler& h : owed)
+    // waiting ones in their order. A sheet that a handler begins on this window is added at the
+    // end, so the loop goes on until none is left.
+    sClosing.push_back(&closing);
+    while (!closing.owed.empty()) {
+        EndHandler h = std::move(closing.owed.front());
+        closing.owed.pop_front();
         h(2);
+    }
+    sClosing.pop_back();
 }
 
 bool PSheetQueue::HasSheet(QWidget* window)
